The ProcessFacts tests only look at a fake proc folder that stays the same for the whole test. In real life a client's process ends, stays a zombie for a while, and its pid goes to another program or to a new run of the same one. The tests should cover that: host pids and start times must follow the processes as they come and go, with one ProcessFacts object in use throughout. The fake zombie should also be consistent, because today its status file still says it is sleeping. This matters because stale answers would attach audio to the wrong process.

FakeProc lays out a small proc tree, and its add method writes comm, status and stat for one pid. A test can fill the tree this way, but the fixture offers no way to take a single process out of it. As a result, the tests describe a still picture of a system: some processes exist, questions are asked, and the test finishes.

The comment above the short name test says that a process that does not run has no start time, "which guards against a reused pid". That is the purpose of startTime, yet no test lets a pid change hands. The checks at the end of that test ask about a zombie and a pid that was not added. They do not show that the answer for one pid changes when its process does.

There is also an inconsistency in add. The state parameter reaches the stat line, but the status file always gets "State:\tS". If I add pid 11 with state 'Z', stat says Z while status says S, which a real kernel does not report for a settled zombie. With the parameter written to both files, status says Z for that input and still says S for the default state. I want this corrected before I write a test that takes a process through the zombie state.

ProcessFacts keeps only a root path and a host name as members, and its methods are const. From that I conclude that it probably reads the folder again for each question. The new tests should therefore describe behaviour that the program already has, and no production code has to change. Their value is that they would fail if somebody later made the object remember answers across calls.

The fixture needs one new operation, which removes the folder of a single pid. I call it remove, as the counterpart of add. Both need the same path, so I move the expression root_ / std::to_string(pid) into a private helper, dirOf, and use it in both. For pid 500 the path is the same as before, namely the folder 500 below the temporary root.

Taking over a pid needs no further method. Calling add for a pid that is already there opens the same files through std::ofstream, which truncates them, so the old contents are replaced. The streams are temporaries that close at the end of their statement, so the next question sees the complete new text. I state the takeover in the comment on add, because the zombie step relies on it and a reader might otherwise expect a second add to be an error.

I considered building a fresh ProcessFacts object, or even a fresh FakeProc, for each stage. That would be simpler, but it would miss the point: a new object cannot hold a stale answer. The tests therefore create one facts object at the start and change the tree underneath it. I also considered extending the table of claims, but that table suits independent cases against one fixed tree, while these checks depend on their order.

The first new test follows hostPid. Two sandboxed processes, 901 and 902, run the binary "app", and both have the inner pid 7. A claim with reported pid 7 and binary "app" gives 0, because ProcessFacts documents that exactly one process must match. Once 901 is removed, the same claim must give 902. When 901 comes back as "editor", again with inner pid 7, the answer must stay 902, since the binary does not fit. When 902 goes too, only the editor is left and the answer must be 0.

The same test follows a host process. Pid 500 runs "browser", and a claim with that pid and binary gives 500. After the process is removed the claim gives 0, and it still gives 0 when pid 500 is taken by "player". This last step is the one with real consequences: a claim that was right a moment ago must not hand out the pid of a different program.

The second new test covers the case that hostPid cannot settle by design. If "player" ends and a new run of "player" gets pid 600 again, the claim matches both times, and hostPid gives 600 both times. Only the start time tells the two runs apart: "1000" for the first and "2000" for the second. I assert both facts side by side, so that the test explains why a caller needs startTime in addition to the pid.

Between the two runs the process passes through its other states. As a zombie with start value "1000" in stat, it must give an empty start time, although its folder still exists. After removal the start time stays empty, and the short name is empty as well because there is no comm left to read. I leave out what hostPid gives for a zombie: the documentation of ProcessFacts speaks of a process that runs, but I would have to check how the matching treats a zombie before I pin that down.

The existing checks keep their expectations. The corrected status line affects only processes added with state 'Z', and for those an empty start time remains the right result whichever of the two files is consulted. The start values are plain text, compared as text, so the new tests do not depend on the real clock or on real processes. The tree still lives below the same temporary root, so the present cleanup covers whatever the new tests leave behind.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// A proc file system laid out in a temporary folder.
+// A proc file system laid out in a temporary folder. Processes can come and go
+// while a test reads it.
 class FakeProc {
 public:
     FakeProc() {
@@ -22,26 +23,32 @@
     }
     ~FakeProc() { fs::remove_all(root_); }
 
-    // nsPids: outermost first; state 'S' or 'Z'.
+    // nsPids: outermost first; state 'S' or 'Z'. A pid that is there already
+    // is taken over.
     void add(std::int32_t pid, const std::string& comm, std::vector<std::int32_t> nsPids,
              char state = 'S', const std::string& start = "4242") {
-        const fs::path dir = root_ / std::to_string(pid);
+        const fs::path dir = dirOf(pid);
         fs::create_directories(dir);
         std::ofstream(dir / "comm") << comm << "\n";
         std::string ns = "NSpid:";
         for (const auto p : nsPids) {
             ns += "\t" + std::to_string(p);
         }
-        std::ofstream(dir / "status") << "Name:\t" << comm << "\nState:\tS\n" << ns << "\n";
+        std::ofstream(dir / "status")
+            << "Name:\t" << comm << "\nState:\t" << state << "\n" << ns << "\n";
         std::string stat = std::to_string(pid) + " (" + comm + " (x)) " + state;
         for (int field = 4; field <= 21; ++field) {
             stat += " 0";
         }
         std::ofstream(dir / "stat") << stat << " " << start << " 0 0\n";
     }
+    // The process is gone, and its pid is free again.
+    void remove(std::int32_t pid) { fs::remove_all(dirOf(pid)); }
     std::string root() const { return root_.string(); }
 
 private:
+    fs::path dirOf(std::int32_t pid) const { return root_ / std::to_string(pid); }
+
     fs::path root_;
 };
 
@@ -83,6 +90,35 @@
     }
 }
 
+// A claim is judged by the processes that run when it is made, not by those
+// that ran when the same object was asked before.
+TEST(ProcessFacts, HostPidFollowsProcessesThatComeAndGo) {
+    FakeProc proc;
+    proc.add(500, "browser", {500});
+    proc.add(901, "app", {901, 7});
+    proc.add(902, "app", {902, 7});
+    const ProcessFacts facts(proc.root(), "desk");
+    const PidClaim onHost{std::nullopt, 500, "browser", "desk"};
+    const PidClaim sandboxed{std::nullopt, 7, "app", std::nullopt};
+    EXPECT_EQ(facts.hostPid(onHost), 500);
+    EXPECT_EQ(facts.hostPid(sandboxed), 0);
+
+    // One of the two sandboxes ends: the other one is no longer ambiguous,
+    // not even when another program gets the same inner pid.
+    proc.remove(901);
+    EXPECT_EQ(facts.hostPid(sandboxed), 902);
+    proc.add(901, "editor", {901, 7});
+    EXPECT_EQ(facts.hostPid(sandboxed), 902);
+    proc.remove(902);
+    EXPECT_EQ(facts.hostPid(sandboxed), 0);
+
+    // The host process ends, and another program gets its pid.
+    proc.remove(500);
+    EXPECT_EQ(facts.hostPid(onHost), 0);
+    proc.add(500, "player", {500});
+    EXPECT_EQ(facts.hostPid(onHost), 0);
+}
+
 // Taps that capture processes by name compare it as the process list reads
 // it: a newline inside a name is part of it. A process that does not run
 // (or is a zombie) has no start time, which guards against a reused pid.
@@ -100,5 +136,27 @@
     EXPECT_FALSE(ProcessFacts().startTime(static_cast<std::int32_t>(::getpid())).empty());
 }
 
+// A new run of the same program under the same pid fits the same claim; only
+// the start time tells the two runs apart.
+TEST(ProcessFacts, StartTimeTellsTwoRunsUnderOnePidApart) {
+    FakeProc proc;
+    proc.add(600, "player", {600}, 'S', "1000");
+    const ProcessFacts facts(proc.root(), "desk");
+    const PidClaim claim{std::nullopt, 600, "player", std::nullopt};
+    EXPECT_EQ(facts.hostPid(claim), 600);
+    EXPECT_EQ(facts.startTime(600), "1000");
+
+    // It ends: a zombie first, then gone.
+    proc.add(600, "player", {600}, 'Z', "1000");
+    EXPECT_EQ(facts.startTime(600), "");
+    proc.remove(600);
+    EXPECT_EQ(facts.startTime(600), "");
+    EXPECT_EQ(facts.shortName(600), "");
+
+    proc.add(600, "player", {600}, 'S', "2000");
+    EXPECT_EQ(facts.hostPid(claim), 600);
+    EXPECT_EQ(facts.startTime(600), "2000");
+}
+
 }  // namespace
 }  // namespace morvale::pulse
